When a hello, create, join, bid, trump or play message is refused over its fields, the error reply gives one fixed line per message type, so a missing field, an unexpected field and a bad value all read the same. Some rules, such as the ban on control characters in a name, are not stated at all. The reply should keep its present line and go on to say what is wrong: which field is missing or what its value must be, that a field does not belong, or which seat has an unknown kind. Which messages are accepted must not change.

The readers for hello, create and join, and the bid, trump and play branches in readClientMessage, all have the same shape. One long condition joins hasExactly with the value checks, and a single refused call stands behind it. Whichever part of the condition fails, the client gets the same sentence. The code knows the cause at the moment it decides, and then it throws that knowledge away because every check returns a plain bool into one expression.

The bid branch shows the effect. For {"type":"bid","bids":3}, hasExactly finds the expected size of 2 but no "bid" key, so it returns false and the reply is "a bid is 0 (a pass) or 2 to 5". The value 3 satisfies that sentence, so the author of the client looks in the wrong place. A bid of 1, a bid of 3.0 and a correct bid with an extra field all give the same sentence.

A hello is worse in one respect, because its sentence leaves out a rule. A name made of the letter a, a tab and the letter b is 3 bytes long, yet the reply says that a hello holds the protocol number and a name of 1 to 64 bytes. goodName refuses the name for the tab, and nothing in the reply mentions control characters. A join has the same gap: its sentence does not say that the code is 1 to 16 letters or digits, or that the token has a limit of 64.

I want each field described once, with its key, its check and the wording of that check side by side. A small Field struct holds these, plus a flag for a field that may be absent. A new function, faultIn, walks a list of such fields and returns the first fault as text, or an empty string when there is none. The existing sentence then becomes the start of the refusal, and the fault follows after a colon.

The obvious alternative is to split every long condition into several if statements, each with its own refusal. That would repeat the test for a missing key and its wording for every field, and the count of extra fields would still need a separate step. Another option is to make goodName, goodWord and goodCard return text instead of bool. That could separate an empty name from an overlong one, but it complicates checks that are simple today. A statement of what the value must be already tells the client what to fix.

The order of the checks matters for a misspelled key. faultIn goes through the listed fields first and looks for extra ones only when those are all in order. {"type":"bid","bids":3} therefore gives "a bid is 0 (a pass) or 2 to 5: "bid" is missing", which points at the mistake better than a remark about an unexpected field would. When several things are wrong, only the first is reported, which keeps the refusal to one line.

Unexpected fields are still found by size, as hasExactly does. Keys of a parsed object are unique, so counting "type" and each listed field that is present gives the size the object should have. Any larger size means a field that is not in the list. I do not repeat the name of that field in the reply: it is text of the client's choosing and could be long or contain control characters, while the refusal is meant to be one short line.

The optional token fits the same walk. Today readJoin calls hasExactly with one of two key lists, depending on whether "token" is there. With the flag set, an absent token is skipped and not counted, so a join with only a code has a known count of 2, and one with a token has 3. The token may still be empty, and an absent token still leaves join.token empty.

integerIn has to change, because Field stores a plain function pointer that takes only the value. Its out parameter goes away and it becomes a pure range test, with the int read by get<int>() after faultIn has found no fault. That also matches the comment at the top of the file better, which says a value is copied after every check has passed: at present hello.protocol is written before the name is checked. The conversion is safe, because by then the value is known to be an integer within bounds that fit an int.

The bid rule has a hole at 1, which the present code handles with a separate comparison after integerIn. Without the out parameter, I express it as the range 0 to 0 or the range 2 to 5. The accepted values are the same five, and a bid of 1 now ends with ""bid" must be the whole number 0, 2, 3, 4 or 5".

Seats need one step of their own. faultIn can check that "seats" is an array of four, but a bad entry inside it is found later, in the loop. The loop appends a kind for each good seat, so create.seats.size() + 1 is the number of the seat being read, counted from 1 as the protocol counts seats. For the seats "person", "expert", "robot" and "standard", the present reply only lists the three allowed words, while the new one adds that seat 3 is none of these.

The start, deal and close messages can have only one fault in their fields, namely that there is some other field, and their refusal already says so. They keep that text. Since hasExactly is no longer needed, their check becomes a comparison of the object's size with 1, which is what hasExactly computed for an empty key list.

For callers, acceptance is the part that must not move. net/table_server.cpp and the fuzz target both go through readClientMessage, and the typed messages they receive are built from the same values as before. The refusal texts do get longer. Because the old sentence stays at the front, a person reading the reply loses nothing, but it is worth checking that no test or client compares a whole refusal for equality.

A test should pin down one refusal of each sort: a missing field, an extra field next to good ones, a value out of range, a name with a tab, and a bad third seat. It should also confirm that a join is accepted without a token, with an empty one and with a filled one, and that a float such as 3.0 is still refused as a bid. For the extra field, the test should check that the client's own key does not appear in the refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks each text a client sends and turns it into one typed ClientMessage, or into the line of
  * an error reply. readClientMessage caps the size, parses the JSON without exceptions and
- * dispatches on "type" to a reader that checks the exact set of fields and each one's type and
- * range. The small checks (names, words, integers, card codes) only look at a value; it is copied
- * into the message after every check has passed.
+ * dispatches on "type". The fields of a type are listed with their checks, and faultIn words the
+ * first fault among them for the reply. The small checks (names, words, integers, card codes) only
+ * look at a value; it is copied into the message after every check has passed.
  */
 #include "net/client_message.h"
 
@@ -23,13 +23,31 @@
 // A refusal in one line.
 ReadMessage refused(std::string why) { return {std::move(why)}; }
 
-// Whether the object has exactly these keys besides "type".
-bool hasExactly(const json& o, std::initializer_list<const char*> keys) {
-    // Keys of a parsed object are unique and the caller has already found "type", so the right
-    // size with every key present means no other field: {"type":"bid","bid":3} has size 2 for one
-    // key.
-    if (o.size() != keys.size() + 1) return false;
-    return std::all_of(keys.begin(), keys.end(), [&o](const char* key) { return o.contains(key); });
+// A field of a message besides "type": its key, the check its value has to pass, and that check in
+// words, to follow "must be".
+struct Field {
+    const char* key;
+    bool (*good)(const json& value);
+    const char* mustBe;
+    bool mayBeAbsent = false;
+};
+
+// The first fault in the object's fields, in words for the end of a refusal. Empty when every
+// needed field is there, each value is good and there is no other field.
+std::string faultIn(const json& o, std::initializer_list<Field> fields) {
+    std::size_t known = 1;  // "type", which the caller has already found
+    for (const Field& field : fields) {
+        const std::string key = "\"" + std::string(field.key) + "\"";
+        if (!o.contains(field.key)) {
+            if (field.mayBeAbsent) continue;
+            return key + " is missing";
+        }
+        if (!field.good(o[field.key])) return key + " must be " + field.mustBe;
+        ++known;
+    }
+    // Keys of a parsed object are unique, so a larger size means a field that is not listed. Its
+    // name is the client's own text, of any length, and is not repeated in the reply.
+    return o.size() == known ? "" : "there is a field that does not belong";
 }
 
 // A person's or a table's name: 1 to 64 bytes of text (valid UTF-8, as the reader checked),
@@ -46,6 +64,10 @@
     });
 }
 
+// The name as a hello and a new table both hold it.
+constexpr Field kNameField{"name", goodName,
+                           "text of 1 to 64 bytes without control characters"};
+
 // A word is ASCII letters and digits only, at most `most` bytes, and empty only when mayBeEmpty is
 // set.
 bool goodWord(const json& v, std::size_t most, bool mayBeEmpty) {
@@ -57,14 +79,11 @@
     });
 }
 
-// Bounds are inclusive and out is written only when the value fits; a float such as 3.0 is
-// refused, not rounded.
-bool integerIn(const json& v, int first, int last, int& out) {
+// Bounds are inclusive; a float such as 3.0 is refused, not rounded.
+bool integerIn(const json& v, int first, int last) {
     if (!v.is_number_integer()) return false;
     const auto n = v.get<long long>();
-    if (n < first || n > last) return false;
-    out = static_cast<int>(n);
-    return true;
+    return n >= first && n <= last;
 }
 
 // A card code: rank 2..14 and a suit letter h, d, c or s.
@@ -86,21 +105,28 @@
 }
 
 ReadMessage readHello(const json& o) {
+    const std::string fault =
+        faultIn(o, {{"protocol", [](const json& v) { return integerIn(v, 0, 1'000'000); },
+                     "a whole number from 0 to 1000000"},
+                    kNameField});
+    if (!fault.empty()) {
+        return refused("a hello holds the protocol number and a name of 1 to 64 bytes: " + fault);
+    }
     Hello hello;
-    if (!hasExactly(o, {"protocol", "name"}) ||
-        !integerIn(o["protocol"], 0, 1'000'000, hello.protocol) || !goodName(o["name"])) {
-        return refused("a hello holds the protocol number and a name of 1 to 64 bytes");
-    }
+    hello.protocol = o["protocol"].get<int>();
     hello.name = o["name"].get<std::string>();
     return {ClientMessage{hello}};
 }
 
 ReadMessage readCreate(const json& o) {
+    const std::string fault =
+        faultIn(o, {kNameField,
+                    {"seats", [](const json& v) { return v.is_array() && v.size() == 4; },
+                     "a list of four seats"}});
+    if (!fault.empty()) {
+        return refused("a new table has a name of 1 to 64 bytes and four seats: " + fault);
+    }
     CreateTable create;
-    if (!hasExactly(o, {"name", "seats"}) || !goodName(o["name"]) || !o["seats"].is_array() ||
-        o["seats"].size() != 4) {
-        return refused("a new table has a name of 1 to 64 bytes and four seats");
-    }
     // A json value compared with a string is false for non-strings, so a number or null among the
     // seats is refused like an unknown word.
     for (const json& seat : o["seats"]) {
@@ -111,7 +137,9 @@
         } else if (seat == "expert") {
             create.seats.push_back(SeatKind::Expert);
         } else {
-            return refused("a seat is \"person\", \"standard\" or \"expert\"");
+            // The seats before this one are already in the list; seats count from 1.
+            return refused("a seat is \"person\", \"standard\" or \"expert\": seat " +
+                           std::to_string(create.seats.size() + 1) + " is none of these");
         }
     }
     if (std::find(create.seats.begin(), create.seats.end(), SeatKind::Person) ==
@@ -123,18 +151,20 @@
 }
 
 ReadMessage readJoin(const json& o) {
+    const std::string fault =
+        faultIn(o, {{"code", [](const json& v) { return goodWord(v, 16, false); },
+                     "1 to 16 ASCII letters or digits"},
+                    {"token", [](const json& v) { return goodWord(v, kMostTokenBytes, true); },
+                     "at most 64 ASCII letters or digits", true}});
+    if (!fault.empty()) {
+        return refused("a join holds the table's code, and the seat's token to take a seat back: " +
+                       fault);
+    }
+    JoinTable join;
+    join.code = o["code"].get<std::string>();
     // Without "token" the seat token stays empty, so an absent token and an empty one read the
     // same.
-    const bool withToken = o.contains("token");
-    // The code is 1 to 16 letters or digits; the token may be empty and holds up to 64.
-    if (!(withToken ? hasExactly(o, {"code", "token"}) : hasExactly(o, {"code"})) ||
-        !goodWord(o["code"], 16, false) ||
-        (withToken && !goodWord(o["token"], kMostTokenBytes, true))) {
-        return refused("a join holds the table's code, and the seat's token to take a seat back");
-    }
-    JoinTable join;
-    join.code = o["code"].get<std::string>();
-    if (withToken) join.token = o["token"].get<std::string>();
+    if (o.contains("token")) join.token = o["token"].get<std::string>();
     return {ClientMessage{join}};
 }
 
@@ -157,28 +187,30 @@
     if (type == "join") return readJoin(o);
     // These three carry no fields: {"type":"start","x":1} is refused.
     if (type == "start" || type == "deal" || type == "close") {
-        if (!hasExactly(o, {})) return refused("\"" + type + "\" holds nothing else");
+        if (o.size() != 1) return refused("\"" + type + "\" holds nothing else");
         if (type == "start") return {ClientMessage{StartTable{}}};
         return type == "deal" ? ReadMessage{ClientMessage{DealNext{}}}
                               : ReadMessage{ClientMessage{CloseTable{}}};
     }
     if (type == "bid") {
-        MakeBid bid;
-        if (!hasExactly(o, {"bid"}) || !integerIn(o["bid"], 0, 5, bid.bid) || bid.bid == 1) {
-            return refused("a bid is 0 (a pass) or 2 to 5");
-        }
-        return {ClientMessage{bid}};
+        const std::string fault = faultIn(
+            o, {{"bid", [](const json& v) { return integerIn(v, 0, 0) || integerIn(v, 2, 5); },
+                 "the whole number 0, 2, 3, 4 or 5"}});
+        if (!fault.empty()) return refused("a bid is 0 (a pass) or 2 to 5: " + fault);
+        return {ClientMessage{MakeBid{o["bid"].get<int>()}}};
     }
     if (type == "trump") {
-        NameTrump trump;
-        if (!hasExactly(o, {"suit"}) || !integerIn(o["suit"], 1, 4, trump.suit)) {
-            return refused("trump is a suit 1 to 4");
-        }
-        return {ClientMessage{trump}};
+        const std::string fault =
+            faultIn(o, {{"suit", [](const json& v) { return integerIn(v, 1, 4); },
+                         "a whole number from 1 to 4"}});
+        if (!fault.empty()) return refused("trump is a suit 1 to 4: " + fault);
+        return {ClientMessage{NameTrump{o["suit"].get<int>()}}};
     }
     if (type == "play") {
-        if (!hasExactly(o, {"card"}) || !goodCard(o["card"])) {
-            return refused("a card is its rank 2 to 14 and a suit letter, as \"12s\"");
+        const std::string fault =
+            faultIn(o, {{"card", goodCard, "text with the rank first and h, d, c or s after it"}});
+        if (!fault.empty()) {
+            return refused("a card is its rank 2 to 14 and a suit letter, as \"12s\": " + fault);
         }
         return {ClientMessage{PlayCard{o["card"].get<std::string>()}}};
     }
